When a walk through the screens finds faults, the result is only lines of text with rounded boxes. To see what is meant, one has to find those coordinates by hand on a separate screenshot, which is slow when several faults share a screen.

With the environment variable WALK_CHECK_PICTURES set to 1, each faulty window should also be saved in the test output folder as a picture. It should frame and number the places concerned, list the fault texts under the same numbers, and have its path logged. The returned fault lines stay as they are, and without the variable no picture is written.

The checks already compute everything a picture needs. The toast check holds the toast's box and the control's visible part, the hint check holds the ink and the icon or the caret, and the chip check holds the two lines. At the moment a fault is found, all of this is flattened into a QString, and where a box is mentioned it is rounded by `rectText`. After that, the loop in `faults` only puts the check's name in front and returns the text, so the geometry is lost exactly where it would help the reader.

Two of the messages are weaker still. The field message gives x positions within the field but no place in the window. The chip message gives a width and the free room, and no position at all. Whoever reads such a line has only the item's description to go by, and a row of similar chips is hard to tell apart that way.

The boxes therefore have to be kept at the same moment as the text. I add a small `Mark`, which holds the fault's text and its boxes in scene coordinates, and a helper `marked` that stores one and returns the text unchanged. Each place that builds a fault wraps its existing string in that helper. Text and boxes are then written in one expression, which makes it hard for a later fault to end up with the boxes of another.

An obvious alternative is to have the checks return a list of structures instead of a QStringList. That would change the signature and the accumulator of all the checks, plus the function pointer type in the table, for a feature that is usually off. Parsing the boxes back out of the text would need no such change, but it fails for the two messages without a box and would tie the wording to a parser. A pointer in `Scene`, which already goes to every check, is the smaller step.

That pointer, `marks`, is null by default, and `marked` then does nothing but return its argument. `faults` sets it only when there is a grab and `qEnvironmentVariableIntValue` gives a non-zero number for the variable. A value of 1 turns the pictures on, while 0, an empty value or a word that is not a number leaves them off. I prefer an option to always writing, because a caller may ask for the faults repeatedly while a screen changes, and every such call would leave a file behind.

The numbers follow the order in which the faults are found, which is also the order of the returned lines, since every fault goes through `marked`. The texts in the picture lack the leading check name, because `faults` adds that afterwards. The rest of the line is identical, so matching a picture to a failure message is still direct.

Take a window with a grab at ratio 2, a toast at 400,60 of 300x48 and a button at 650,70 of 100x32. Today the result is one line that names the toast at 400,60 300x48 and the button at 650,70 100x32, and that line stays the same. With the variable set, the picture also gets a frame at 397,57 of 306x54 and another at 647,67 of 106x38, both numbered 1. In pixels the first frame starts at 794,114, because the painter is scaled by `s.ratio` and all drawing stays in scene units.

The caret is the reason why the frames stand 3 units outside the boxes. A caret at 120,300 of 1x20 beside hint ink that starts at x 121 has 0 px clear, which is below the limit in `kLeastCaretGap`, and so it is a fault. A frame drawn on the caret's own box would cover it completely. With the gap, the frame is 7 units wide and 26 high and the caret remains visible inside it.

Boxes near or past the window's edge need care. Each frame is cut to the window, less half the line's width, so a box that touches the edge still shows a closed frame. A box wholly outside the window, such as a chip that is scrolled away, gets no frame, but its text is still listed below the picture. A number normally sits above its frame. If there is no room there, it goes below the frame, and it is held inside the window's bottom and right edges.

One toast can cover several controls, and then the toast's box belongs to several faults and would receive several numbers on the same spot. I remember the tabs already drawn and push a new one to the right of any that it meets, so the numbers 1, 2 and 3 stand side by side. The frames themselves coincide and the last colour wins, which is acceptable because the numbers carry the meaning and the colours merely help the eye.

The fault texts go on a white strip below the window's picture and not over it, where they would hide what is being judged. They can be long, since they contain an item's description, so they are measured first and wrapped to the window's width, and the image is made tall enough for the result. I let the text break anywhere, because a long address has no space to break at. The grab is converted to an opaque format before it is drawn, so that any alpha in it does not let the white through.

The file goes into `QuickTestUtils::outputDir()`, the folder where the screenshots are already written. Its name contains the test executable's name and a running number, so two test programs that share the folder do not overwrite each other's pictures. A second run starts again at 1 and replaces the earlier files, although a shorter run can leave some old ones with higher numbers. Two simultaneous runs of the same executable would still collide, which I accept for a debugging aid.

The path is logged with `qInfo` and not added to the returned list, because a caller probably treats any returned line as a fault. A failed save is logged as a warning and does not turn into a fault either, since it says nothing about the screen. When the grab is null there is nothing to draw on, so no marks are collected and the checks that can run without a grab still report as before.

A test should pin down that the returned list is equal with and without the variable for a window with a known fault. It should also pin down that a picture appears only when the variable is set and a fault exists, and that the image is as wide as the grab and taller than it. Comparing the drawn frames pixel by pixel would be brittle, because the numbers depend on the fonts of the machine. A check of the frame's colour just outside a known box is enough.

@@ -5,7 +5,13 @@
 #include "responsive.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariant>
@@ -27,11 +33,27 @@
 // A caret closer than this to a letter reads as a stroke of it.
 constexpr qreal kLeastCaretGap = 2;
 
+// Set to 1 in the environment, a window with faults is also saved as a picture with
+// the faults marked on it, in the test output folder.
+constexpr char kPicturesVariable[] = "WALK_CHECK_PICTURES";
+// In such a picture, in scene units: how far a frame stands from the box it marks (a
+// caret would vanish under a closer one), the frame's line, and the size of its texts.
+constexpr qreal kFrameGap = 3;
+constexpr qreal kFrameLine = 2;
+constexpr int kMarkTextSize = 14;
+
+// A fault's text and the places it speaks of, in scene coordinates.
+struct Mark {
+    QString fault;
+    QList<QRectF> boxes;
+};
+
 struct Scene {
     QQuickWindow *window = nullptr;
     QImage grab;
     qreal ratio = 1;
     QQuickItem *top = nullptr; // the top dialog's box or the top page
+    QList<Mark> *marks = nullptr; // collects the faults' places, null when no picture is wanted
 };
 
 
@@ -145,6 +167,93 @@
     return QRectF(left / s.ratio, top / s.ratio, (right - left + 1) / s.ratio, (bottom - top + 1) / s.ratio);
 }
 
+// The fault's text as given, its places kept for the marked picture if one is wanted.
+QString marked(const Scene &s, const QString &fault, const QList<QRectF> &boxes)
+{
+    if (s.marks)
+        s.marks->append(Mark{fault, boxes});
+    return fault;
+}
+
+// Saves the window's picture with a numbered frame around each marked place and,
+// below it, the faults' texts under the same numbers.
+void savePicture(const Scene &s, const QList<Mark> &marks)
+{
+    static const QList<QColor> colours = {QColor(200, 0, 90), QColor(0, 90, 200), QColor(0, 120, 60),
+                                          QColor(150, 70, 0)};
+    const QRectF window(0, 0, s.window->width(), s.window->height());
+    QFont font;
+    font.setPixelSize(kMarkTextSize);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+
+    // The texts are measured first: they decide how tall the picture is.
+    QStringList texts;
+    QList<QRectF> textBoxes;
+    qreal bottom = window.bottom() + kFrameGap;
+    for (int i = 0; i < marks.size(); ++i) {
+        texts << QStringLiteral("%1  %2").arg(i + 1).arg(marks.at(i).fault);
+        const qreal width = window.width() - 2 * kFrameGap;
+        const qreal height =
+            metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere, texts.last()).height();
+        textBoxes << QRectF(kFrameGap, bottom, width, height);
+        bottom += height + kFrameGap;
+    }
+
+    QImage picture(s.grab.width(), qRound(bottom * s.ratio), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(s.ratio, s.ratio);
+    painter.setFont(font);
+    // Opaque, so that the white below does not shine through a grab with alpha.
+    painter.drawImage(window, s.grab.convertToFormat(QImage::Format_RGB32));
+
+    const qreal edge = kFrameLine / 2;
+    QList<QRectF> tabs;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QColor colour = colours.at(i % colours.size());
+        const QString number = QString::number(i + 1);
+        for (const QRectF &box : marks.at(i).boxes) {
+            const QRectF frame = box.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap)
+                                     .intersected(window.adjusted(edge, edge, -edge, -edge));
+            if (frame.isEmpty())
+                continue;
+            painter.setPen(QPen(colour, kFrameLine));
+            painter.drawRect(frame);
+            // The number stands above its frame, or below it where there is no room.
+            const QSizeF size(metrics.horizontalAdvance(number) + 2 * kFrameGap, metrics.height());
+            QRectF tab(frame.topLeft() - QPointF(0, size.height()), size);
+            if (tab.top() < 0)
+                tab.moveTop(frame.bottom());
+            tab.moveBottom(qMin(tab.bottom(), window.bottom()));
+            tab.moveRight(qMin(tab.right(), window.right()));
+            // One toast over several controls has a number for each, side by side.
+            for (const QRectF &other : std::as_const(tabs)) {
+                if (tab.intersects(other))
+                    tab.moveLeft(other.right() + 1);
+            }
+            tabs << tab;
+            painter.fillRect(tab, colour);
+            painter.setPen(Qt::white);
+            painter.drawText(tab, Qt::AlignCenter, number);
+        }
+        painter.setPen(colour);
+        painter.drawText(textBoxes.at(i), Qt::TextWrapAnywhere, texts.at(i));
+    }
+    painter.end();
+
+    // Test programs share the folder: each has its own name in the file's.
+    static int saved = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QuickTestUtils::outputDir());
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(QStringLiteral("walk-faults-%1-%2.png").arg(program).arg(++saved));
+    if (picture.save(path))
+        qInfo().noquote() << "walk check: faults marked in" << path;
+    else
+        qWarning().noquote() << "walk check: could not write" << path;
+}
+
 // A toast stays clear of what may be pressed on the top dialog or page.
 QStringList toastOverControls(const Scene &s)
 {
@@ -155,7 +264,9 @@
     QStringList found;
     eachShown(s.top, QRectF(0, 0, s.window->width(), s.window->height()), 1, [&](QQuickItem *item, const QRectF &shown) {
         if (isControl(item) && overlaps(box, shown))
-            found << QStringLiteral("a toast at %1 covers %2 at %3").arg(rectText(box), describe(item), rectText(shown));
+            found << marked(s, QStringLiteral("a toast at %1 covers %2 at %3")
+                                   .arg(rectText(box), describe(item), rectText(shown)),
+                            {box, shown});
     });
     return found;
 }
@@ -180,8 +291,9 @@
         const qreal left = item->property("leftPadding").toReal();
         const qreal right = item->width() - item->property("rightPadding").toReal();
         if (first.x() < left - kSlack || first.x() > right + kSlack)
-            found << QStringLiteral("a field shows its text from past its start (its first character at x %1 of %2..%3): %4")
-                         .arg(qRound(first.x())).arg(qRound(left)).arg(qRound(right)).arg(describe(item));
+            found << marked(s, QStringLiteral("a field shows its text from past its start (its first character at x %1 of %2..%3): %4")
+                                   .arg(qRound(first.x())).arg(qRound(left)).arg(qRound(right)).arg(describe(item)),
+                            {sceneRect(item)});
     });
     return found;
 }
@@ -248,9 +360,10 @@
             const qreal room = qMax(above.used.left() - bar.left(), bar.right() - above.used.right());
             const qreal needed = spacing + sceneRect(below.firstChip).width();
             if (needed <= room - kSlack)
-                found << QStringLiteral("a chip line breaks with room to spare: %1 (%2 wide with its gap) on a line "
-                                        "below one with %3 free")
-                             .arg(describe(below.firstChip)).arg(qRound(needed)).arg(qRound(room));
+                found << marked(s, QStringLiteral("a chip line breaks with room to spare: %1 (%2 wide with its gap) on a line "
+                                                  "below one with %3 free")
+                                       .arg(describe(below.firstChip)).arg(qRound(needed)).arg(qRound(room)),
+                                {sceneRect(below.firstChip), above.used});
         }
     }
     return found;
@@ -296,15 +409,17 @@
                 return;
             const qreal gap = shown.right() <= ink.center().x() ? ink.left() - shown.right() : shown.left() - ink.right();
             if (gap < kLeastHintGap)
-                found << QStringLiteral("a hint %1 px from its icon: %2 at %3, icon at %4")
-                             .arg(qRound(gap)).arg(describe(hint), rectText(ink), rectText(shown));
+                found << marked(s, QStringLiteral("a hint %1 px from its icon: %2 at %3, icon at %4")
+                                       .arg(qRound(gap)).arg(describe(hint), rectText(ink), rectText(shown)),
+                                {ink, shown});
         });
         // The caret blinks beside the first letter, a gap away, never against or over it.
         if (item->hasActiveFocus() && caret.bottom() > ink.top() && caret.top() < ink.bottom()) {
             const qreal clear = qMax(ink.left() - caret.right(), caret.left() - ink.right());
             if (clear < kLeastCaretGap)
-                found << QStringLiteral("the caret at %1 stands against the hint's first letter (%2 px clear): %3 at %4")
-                             .arg(rectText(caret)).arg(qRound(clear)).arg(describe(hint), rectText(ink));
+                found << marked(s, QStringLiteral("the caret at %1 stands against the hint's first letter (%2 px clear): %3 at %4")
+                                       .arg(rectText(caret)).arg(qRound(clear)).arg(describe(hint), rectText(ink)),
+                                {caret, ink});
         }
     });
     return found;
@@ -330,12 +445,17 @@
         {"hint", hintsTouching},
     };
     QStringList found;
+    QList<Mark> marks;
+    if (!grab.isNull() && qEnvironmentVariableIntValue(kPicturesVariable) != 0)
+        s.marks = &marks;
     for (const auto &[name, check] : checks) {
         if (grab.isNull() && QLatin1String(name) == QLatin1String("hint"))
             continue;
         for (const QString &fault : check(s))
             found << QStringLiteral("%1: %2").arg(QLatin1String(name), fault);
     }
+    if (!marks.isEmpty())
+        savePicture(s, marks);
     return found;
 }
 
